When songs are handed to Tallow's own player from a slow disk, even the very first one can be held back for a tenth of a second to wait for company. Let it reach the player noticeably sooner, but keep the present batching for later songs.

FlushIfDue applies one limit in every situation: the queue is sent once `Clock::now() - since_` has reached kMaxDelay, which is 100 ms. That wait is useful in a long run of songs, because it lets several files share one request while a slow disk is asked for more of them. It is less useful at the very start, when the player has nothing from this sender yet and the user is probably waiting to hear something.

I want a shorter limit until the first songs are accepted, and the usual 100 ms afterwards. The member count_ already holds the number of songs that the player has accepted, so it tells the two phases apart without any new state. Lowering kMaxDelay itself would be simpler, but it would split the whole run into more and smaller requests. A first limit of zero would send the first song alone even when a fast disk finds the next ones immediately. I choose 25 ms as a compromise: it still gathers songs that arrive in quick succession.

Take a song queued at t, with FlushIfDue called at t + 40 ms. With count_ at 0, the present comparison is 40 >= 100, so nothing is sent and the result is Sent::kAccepted. With the new limit it is 40 >= 25, so Flush runs and its result is returned. If count_ is 12 at the same moment, the limit is 100 ms both now and then, and the song keeps waiting. An empty queue still returns Sent::kAccepted without sending, and a song that has waited exactly 25 ms counts as due, because the comparison stays >=.

The caller in playfile.cpp passes the result of FlushIfDue to its own Check, and it needs no change; it may only see the result of a first sending earlier. The header describes this function with a tenth of a second, which remains right for later songs but should mention the shorter first wait when that file is next touched. A test should pin down that a first song is sent after the short wait, that a song queued after an accepted one is not sent at that age, and that a call right after queueing sends nothing.

@@ -8,6 +8,16 @@
 
 /// How long a song waits for others, while a slow disk is asked for their files.
 constexpr std::chrono::milliseconds kMaxDelay{100};
+
+/// The same, until the player has accepted a first song: the user may be waiting for it. Still long
+/// enough to collect the songs that a fast disk finds at once.
+constexpr std::chrono::milliseconds kFirstDelay{25};
+
+/// How long the first song of the queue waits before the queue is due.
+/// \param accepted the number of songs that the player has accepted so far
+constexpr std::chrono::milliseconds DelayAfter(std::size_t accepted) noexcept {
+  return accepted == 0 ? kFirstDelay : kMaxDelay;
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
 }
 
 Sent SongSender::FlushIfDue() {
-  // For example, a first song queued at t is due at t + 100 ms or later.
-  const bool due = !waiting_.empty() && Clock::now() - since_ >= kMaxDelay;
+  // For example, a first song queued at t is due at t + 25 ms or later while the player has not
+  // accepted any song, and at t + 100 ms or later once it has.
+  const bool due = !waiting_.empty() && Clock::now() - since_ >= DelayAfter(count_);
   return due ? Flush() : Sent::kAccepted;
 }
 
